The QTL update benchmark reports its times only as means over the timed updates. A mean cannot tell a run in which one update stalled from a run in which many updates are moderately slow. It also shifts when a few updates are disturbed, so small changes to a sampler are hard to judge.

For the thread CPU time, please also report the median, the 95th percentile and the slowest update. These are wanted for the origin draw, the founder draw, the effect draw and the update as a whole. The existing counters must keep their names and meaning.

`Part` keeps three running sums for a sampler: wall nanoseconds in `ns`, thread CPU nanoseconds in `cpu_ns`, and allocations in `news`. `QtlUpdate` divides the time sums by the number of updates `u`, so counters such as `effects_cpu_ms` and `update_cpu_ms` are means. Once `time` has added a duration to the sum, the single value is gone, and nothing later can tell how the updates differed.

Two example runs of 500 timed updates show the loss. In the first, 499 updates take 2 ms of CPU time and one takes 102 ms. In the second, 450 updates take 2 ms and 50 take 4 ms. Both give 1100 ms in total, so `update_cpu_ms` reads 2.2 for both. The first run has one outlier, while the second has a sampler that is slower in every tenth update, and these call for different work.

With the per-update values at hand, the first run gives a median of 2, a 95th percentile of 2 and a maximum of 102. The second gives 2, 4 and 4. The median says what a typical update costs, the 95th percentile shows a recurring slow share, and the maximum exposes a single stall. I want all three, because the first two alone would hide the outlier of the first run completely.

I restrict this to thread CPU time. The opening comment already calls it the steadier figure on a shared machine, so its spread says more about the samplers than about what else the machine is doing. Some spread in the work itself is to be expected: the header of the QTL routines says that the cost of `LineageCarrierLogLik` grows with the carriers, and these depend on the current origins. Doing the same for wall time would double the number of new counters and mostly show scheduling.

The natural place to record a value is `Part::time`, since it already measures each call. I give `Part` a vector `cpu_each` and append the CPU time of the call to it. The alternative is to compare the sums before and after each `update(true)` in the benchmark loop, but that needs three saved values per iteration and spreads the bookkeeping over two places. It would also recover small durations by subtracting large sums.

The order of the statements inside `time` matters, because this benchmark also counts allocations. The CPU clock is still read at the same point, directly after the second wall clock reading. The append comes after `news` has been updated, so even a growing vector could not be charged to a sampler. I also reserve `state.max_iterations` entries in the three timed parts before any update runs, so the timed loop does not reallocate them. The warm-up `scratch` part has no reservation and may allocate, but its figures are discarded anyway.

The whole update needs its own values. The 95th percentile of a sum is in general not the sum of the samplers' 95th percentiles, because the slow origin draws and the slow effect draws need not fall in the same update. I therefore add the three vectors element by element into `update_each` and take the quantiles of that. The vectors line up because every timed update calls each of the three samplers once. The opening comment says this too, since a reader may otherwise try to add the columns up.

For the quantile I use the nearest rank, so each reported figure is a time that was really measured rather than an interpolation. With 500 values the median is the 250th smallest, the 95th percentile the 475th, and a share of 1 selects the 500th, which is the maximum. One function therefore covers all three figures. With a single value all three are that value, and an empty vector gives 0 instead of an index out of range. With few iterations the 95th percentile coincides with the maximum, for example with 10 values, where the rank is 10; that is correct, if not very informative.

`std::nth_element` finds these values without a full sort but reorders its input. `ReportSpread` therefore takes its vector by value, which leaves `cpu_each` in update order, and that order is what the element-wise sum relies on. The copies are made after the timed loop, so they cost the measurement nothing. The vectors need `<vector>`, and I include `<string>` as well because the counter names are built from strings.

The existing counters keep their names and their formulas, so a script that reads `update_cpu_ms` gets the same mean as before. A check should pin down that each median is at most its 95th percentile, that this is at most the maximum, and that the mean does not exceed the maximum beyond rounding. The `news_*` counters should also not depend on the recording, which follows from the append coming after the allocation count.

@@ -8,7 +8,13 @@
 // draw (prior codes 3) or the joint draw of the means and all effects (codes
 // 4). A few updates warm up, then each benchmark iteration times one update
 // and the counters split it by sampler, in wall and in thread CPU
-// milliseconds (the CPU figure is the steadier one on a shared machine). The
+// milliseconds (the CPU figure is the steadier one on a shared machine).
+// These are means over the timed updates. For the CPU time the counters
+// *_cpu_p50_ms, *_cpu_p95_ms and *_cpu_max_ms add the median, the 95th
+// percentile and the slowest update, per sampler and for the whole update
+// (taken over the updates' totals, so not the sum of the samplers' figures):
+// a single stalled update shows in the maximum only, a sampler that is slow
+// every few updates in the 95th percentile too. The
 // operator new calls inside each sampler are counted by a replacement in this
 // program (per update, after the warm-up). Peak resident memory is that of
 // the process: run one case per process for its own figure, e.g.
@@ -24,6 +30,8 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/support/pedigree_sim.h"
 #include "input/input.h"
@@ -172,6 +180,7 @@
 
 struct Part {
   double ns = 0.0, cpu_ns = 0.0;
+  std::vector<double> cpu_each;  // the CPU nanoseconds of every call, in order
   long news = 0;
   template <class F>
   void time(F f) {
@@ -180,11 +189,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
-    cpu_ns += thread_cpu_ns() - c0;
+    const double cpu = thread_cpu_ns() - c0;
+    cpu_ns += cpu;
     news += g_news - before;
     ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    // After the allocation count, so that the record is never charged to f.
+    cpu_each.push_back(cpu);
   }
 };
+
+// The p-quantile (0 < p <= 1) of the values by nearest rank: the smallest
+// value that at least a share p of them do not exceed, p = 1 the maximum.
+// Reorders v; 0 when v is empty.
+double Quantile(std::vector<double>& v, double p) {
+  if (v.empty()) return 0.0;
+  const double rank = std::ceil(p * static_cast<double>(v.size()));
+  const size_t i = std::min(static_cast<size_t>(rank), v.size()) - 1;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Counters of the spread of per-update CPU nanoseconds, in milliseconds:
+// median, 95th percentile and maximum. Works on its own copy of the values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> cpu_each) {
+  state.counters[name + "_cpu_p50_ms"] = Quantile(cpu_each, 0.50) * 1e-6;
+  state.counters[name + "_cpu_p95_ms"] = Quantile(cpu_each, 0.95) * 1e-6;
+  state.counters[name + "_cpu_max_ms"] = Quantile(cpu_each, 1.0) * 1e-6;
+}
 
 // Largest departure of the working phenotypes from the phenotypes less the
 // overall mean and the QTL's genotype means (0 up to rounding while the
@@ -207,6 +239,8 @@
   QtlSetup setup(plants, markers, joint);
   Run& run = setup.run;
   Part origins, founders, effects;
+  // Room for every timed update, so that the records do not grow in the loop.
+  for (Part* p : {&origins, &founders, &effects}) p->cpu_each.reserve(static_cast<size_t>(state.max_iterations));
   auto update = [&](bool timed) {
     Part scratch;
     (timed ? origins : scratch).time([&] { SampleAlleleOrigin(run, 0, 1); });
@@ -239,6 +273,14 @@
   state.counters["founders_cpu_ms"] = founders.cpu_ns / u * 1e-6;
   state.counters["effects_cpu_ms"] = effects.cpu_ns / u * 1e-6;
   state.counters["update_cpu_ms"] = (origins.cpu_ns + founders.cpu_ns + effects.cpu_ns) / u * 1e-6;
+  // Every timed update calls each sampler once, so entry i of the three
+  // records belongs to the same update.
+  std::vector<double> update_each = origins.cpu_each;
+  for (size_t i = 0; i < update_each.size(); ++i) update_each[i] += founders.cpu_each[i] + effects.cpu_each[i];
+  ReportSpread(state, "origins", origins.cpu_each);
+  ReportSpread(state, "founders", founders.cpu_each);
+  ReportSpread(state, "effects", effects.cpu_each);
+  ReportSpread(state, "update", update_each);
   state.counters["news_origins"] = static_cast<double>(origins.news) / u;
   state.counters["news_founders"] = static_cast<double>(founders.news) / u;
   state.counters["news_effects"] = static_cast<double>(effects.news) / u;
